The printer data folder tests store files for a single scanner, so they cannot show what the printer device does when the user moves from one scanner to another. The media type list is shared by the whole process, and leftover mode names or settings records would make the copier print with the wrong scanner's settings. Please cover a data tree with two scanners: choosing the second must replace the first one's mode names and settings records, and going back to the first must bring its own back. The existing tests should keep their present checks.

The fixture can describe exactly one scanner today. `WriteStoredModes` takes no arguments: it writes the mode names "Papel fino" and "Papel foto", joins records at 150 and 600 dpi, and names every scanner file after `kScannerBase`. A test that wants a second scanner beside the first has no way to get one from this helper, because a second call would only overwrite the same files with the same content.

That leaves a real gap. `MediaType` is an index into a table that belongs to the whole process, and the settings record is selected by that same index. If the device kept the old table, or kept reading the old scanner's `.dm` file after a new scanner was chosen, a data tree with one scanner could not reveal it, since there are no other names or records to confuse with the right ones.

I want to give `WriteStoredModes` a parameter that describes a scanner, with the present scanner as its default, so calls without an argument keep storing the same modes. The alternative is to write the second scanner's files by hand inside the new test. That would repeat the rule that names and records are joined in the same order, and this rule is exactly what the helper exists to keep in one place. A small struct, `StoredScanner`, holds the identity, the base name, two mode names and two resolutions. It also gives the test its expected values, so what is written and what is checked cannot drift apart.

The data of the second scanner matters more than its amount. I store its resolutions in the opposite order, 600 at index 0 and 150 at index 1. Take index 0 after the switch to `kOtherScanner`: the right record gives 600 dpi, while a record still read from the first scanner's file gives 150. At index 1 the right answer is 150 and the stale one is 600. Equal resolutions at an index would hide the mistake. I also stay with 150 and 600 because the helper already stores records at these two values, and I avoid 300, which is probably what the printer's own default record gives.

The identity text needs care as well. A scanner model is identified by 24 characters of its identity, so two texts that differ only in a version number at the end would count as the same model. The second identity, "GENERIC SCANNER A3 1200 v1.0", differs from the first scanner's identity from its first character. Its base name, "SC1200", keeps its three files apart from those of "FB2400".

The test goes from the first scanner to the other one and back again. The return matters because a device that merely handled the first change could still fail to read a scanner's files a second time. In each round the count must be 2, both names must match, and each index must give the stored record byte for byte and a context at that record's resolution. I choose index 1 before index 0, so each round ends on 0 and the next one begins on 1. This way the test does not depend on what the device does when the same index is chosen again right after a scanner change; I have not settled that question here, and it would deserve its own check.

Some details follow from the parameter. The comment that ties index 0 to "Papel fino" at 150 dpi would be false for the second scanner, so it has to state the general rule. The display name is now built from the base name, which turns "Escaner FB 2400" into "Escaner FB2400" for the first scanner. The tests select a scanner by its identity text, so this should make no difference to them. The capability file is written again by the second call, with identical content, which is harmless.

Both scanners have to be on disk before the `PrinterDevice` is constructed, as the comment at the top of the file requires, so the two helper calls come first. That comment also lists what the further tests cover, and scanner changes belong in the list. Everything else uses calls that these tests already depend on, and the program itself does not change.

@@ -2,7 +2,7 @@
  * Writes a small data tree into temporary folders and checks what a real PrinterDevice makes of
  * it. The capability file ties a folder to the printer, and choosing a scanner then brings in that
  * scanner's mode names and settings records, which media types select by index. Further tests
- * cover a settings file used without a scanner, and damaged capability files that must lead to
+ * cover scanner changes, settings without a scanner, and damaged capability files that must lead to
  * built-in defaults. The files have to be written before the device is constructed.
  */
 #include "imaging/PrinterDevice.h"
@@ -30,6 +30,20 @@
 // The folder is not called after the printer: only its caps.dat names it.
 constexpr std::string_view kPrinterFolder = "PDFWRT";
 
+// One scanner of the data tree: the base name is shared by its files, and dpi[n] belongs to modes[n].
+struct StoredScanner {
+    std::string_view identity;
+    std::string_view base;
+    std::string modes[2];
+    int dpi[2];
+};
+
+const StoredScanner kFirstScanner { kScannerIdentity, kScannerBase, { "Papel fino", "Papel foto" }, { 150, 600 } };
+// The identity differs within the 24 characters that name a model. The resolutions are in the
+// opposite order, so a record taken from the wrong scanner shows at either index.
+const StoredScanner kOtherScanner { "GENERIC SCANNER A3 1200 v1.0", "SC1200", { "Papel brillo", "Papel opaco" },
+                                    { 600, 150 } };
+
 class PrinterDataFolderTest : public ::testing::Test {
 protected:
     // The folders are declared before the environment members, so their paths exist when the
@@ -44,27 +58,26 @@
     fs::path PrinterFolder() const { return program_.Path() / "data" / "profiles" / std::string(kPrinterFolder); }
 
     // What the profile builder writes for one scanner with two modes.
-    void WriteStoredModes()
+    void WriteStoredModes(const StoredScanner& stored = kFirstScanner)
     {
         WriteText(PrinterFolder() / "caps.dat", datatree::WriteCapsFile(platform::kPdfPrinterDriver));
-        const std::string modes[] = { "Papel fino", "Papel foto" };
-        WriteText(PrinterFolder() / (std::string(kScannerBase) + ".mod"), datatree::WriteModeNames(modes));
+        WriteText(PrinterFolder() / (std::string(stored.base) + ".mod"), datatree::WriteModeNames(stored.modes));
         // Records are joined in the same order as the mode names, and the position is the only
-        // link between them: index 0 is "Papel fino" at 150 dpi, index 1 is "Papel foto" at 600.
-        std::vector<std::uint8_t> records = PdfRecordAt(150);
-        const std::vector<std::uint8_t> second = PdfRecordAt(600);
+        // link between them: the record at index 0 belongs to the first name, index 1 to the second.
+        std::vector<std::uint8_t> records = PdfRecordAt(stored.dpi[0]);
+        const std::vector<std::uint8_t> second = PdfRecordAt(stored.dpi[1]);
         records.insert(records.end(), second.begin(), second.end());
-        WriteBytes(PrinterFolder() / (std::string(kScannerBase) + ".dm"), records);
+        WriteBytes(PrinterFolder() / (std::string(stored.base) + ".dm"), records);
 
         datatree::ScannerDescription scanner;
-        scanner.name = "Escaner FB 2400";
+        scanner.name = "Escaner " + std::string(stored.base);
         // This is the text the test passes to SetProfileName. The file's base name, shared with
         // the .mod and .dm files, leads from it to the modes.
-        scanner.sourceText = kScannerIdentity;
+        scanner.sourceText = stored.identity;
         scanner.resolutions = { { 120, 120 }, { 300, 300 } };
         scanner.width = 8.5;
         scanner.height = 11.7;
-        WriteText(program_.Path() / "data" / "scanners" / (std::string(kScannerBase) + ".dat"),
+        WriteText(program_.Path() / "data" / "scanners" / (std::string(stored.base) + ".dat"),
                   datatree::WriteScannerFile(scanner));
     }
 
@@ -108,6 +121,28 @@
         EXPECT_EQ(RecordBytes(*printer.GetSettingsRecord()), PdfRecordAt(c.dpi)) << c.media;
         // The context is made from the mode's record.
         EXPECT_EQ(printer.GetLogPixelsX(), c.dpi) << c.media;
+    }
+}
+
+TEST_F(PrinterDataFolderTest, AnotherScannerReplacesTheModesAndTheirSettings)
+{
+    WriteStoredModes(kFirstScanner);
+    WriteStoredModes(kOtherScanner);
+    PrinterDevice printer;
+    // The way back to the first scanner shows that its files are read again.
+    for (const StoredScanner* scanner : { &kFirstScanner, &kOtherScanner, &kFirstScanner }) {
+        SCOPED_TRACE(scanner->base);
+        printer.SetProfileName(std::string(scanner->identity));
+        ASSERT_EQ(MediaType::GetCount(), 2);
+        EXPECT_EQ(MediaType(0).Record(), scanner->modes[0]);
+        EXPECT_EQ(MediaType(1).Record(), scanner->modes[1]);
+        // Each round ends on index 0 and the next begins on 1.
+        for (const int media : { 1, 0 }) {
+            ASSERT_TRUE(printer.SetMediaType(MediaType(media))) << media;
+            ASSERT_NE(printer.GetSettingsRecord(), nullptr) << media;
+            EXPECT_EQ(RecordBytes(*printer.GetSettingsRecord()), PdfRecordAt(scanner->dpi[media])) << media;
+            EXPECT_EQ(printer.GetLogPixelsX(), scanner->dpi[media]) << media;
+        }
     }
 }
 
